The declared-scale test connects to a display on which no density has been declared yet. Also cover a density that is declared before the program connects and removed while it is connected: the scale must follow the root window, because a stale one would keep the window at the wrong size.

The DeclaredScale test calls run_disabled_test_with_display with only the name of the disabled test. Its dpi parameter therefore keeps the default of 0, and no density is declared before the child process calls XOpenDisplay. Xlib reads RESOURCE_MANAGER once when it connects and keeps that string for the life of the connection. In the present run that string is empty of any density, so an implementation of declared_scale that fell back to it when the property is missing would give the right answer by accident.

The contract of declared_scale is that it reads the root's RESOURCE_MANAGER as it is now and gives none without the resource. To test this, the string held by Xlib and the root window have to disagree. The helper can already declare a density before the child starts, so I pass DOUBLE_DENSITY_DPI, which is 192, along with the default depth of 24. This is better than setting the property inside the child and opening a second connection, because it follows the order of a real desktop: the density is declared first and the program connects afterwards. It needs a disabled test of its own, since the display has to start with the density in place.

With 192 declared, the first read must give 192 / 96, which is 2.0. The child then deletes the property and calls XSync, and the next read must give std::nullopt. An implementation that fell back to Xlib's string would still give 2.0 there and fail. The present run cannot show that difference, because Xlib has no density to hold on to.

The test should also prove that its own setup is sound. After the deletion I check that XResourceManagerString is still not null; otherwise the last expectation could pass without a stale string being there at all. The new launcher skips when Xvfb is missing, as the existing one does. The existing checks stay as they are, and declared_scale itself needs no change.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(testutil::passed_alone(r));
 }
 
+TEST(DeclaredScale, ADensityDeclaredBeforeTheConnectionIsNotKeptOnceItIsGone) {
+    if (!std::filesystem::exists(testutil::XVFB)) GTEST_SKIP() << "no Xvfb";
+    const auto r = testutil::run_disabled_test_with_display("XvfbDeclaredScale.DISABLED_GoneSinceTheConnection", 24,
+                                                            testutil::DOUBLE_DENSITY_DPI);
+    EXPECT_TRUE(testutil::passed_alone(r));
+}
+
 TEST(XvfbDeclaredScale, DISABLED_ReadFromTheRoot) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
@@ -80,4 +87,16 @@
     XCloseDisplay(d);
 }
 
+TEST(XvfbDeclaredScale, DISABLED_GoneSinceTheConnection) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ui::toolkit::x11::x_watch::declared_scale(d), 2.0F);
+    XDeleteProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER);
+    XSync(d, False);
+    // Xlib still holds the resources it read at the connection.
+    EXPECT_NE(XResourceManagerString(d), nullptr);
+    EXPECT_EQ(ui::toolkit::x11::x_watch::declared_scale(d), std::nullopt);
+    XCloseDisplay(d);
+}
+
 }  // namespace
